Each regex handle keeps the compiled pattern, its string, the length given at open and a separately allocated reference counter as four loose fields. Opening and cloning each fill those fields by hand, and their cleanup depends on which fields are already set. That makes the ownership rules easy to break whenever either path changes. The data shared by a handle and its clones should have one owner with one counting rule, and opening and cloning should build handles the same way. Callers should see the same results, except that a bad pattern may now be reported ahead of a failed handle allocation.

I start with what a handle holds for its pattern. `URegularExpression` has `pattern`, `patternRefCount`, `patternString` and `patternLength`. The first three are separate heap blocks, and all four describe one thing: the pattern that a handle and its clones have in common. Nothing in the types says so. Only comments and the order of assignments do.

The destructor shows the cost. It decrements `*patternRefCount` only when the pointer is non-null, and on reaching 0 it frees the pattern, the counter and the string one after another. The null check exists because a handle can be destroyed before its pattern fields are filled in. So a null counter doubles as a flag for a half-built handle, and anyone who reorders the assignments has to know that.

`openWithCopy` shows it again. It allocates the handle and the counter, and if either allocation fails it frees the handle, the counter and the copy by hand. Past that point the destructor takes over all three, so the later failure path needs only a `delete`. Both halves are correct today, but the function has two cleanup regimes and needs a comment to mark where one ends and the other begins.

`uregex_clone` is the mirror image. It creates the handle, asks `source->pattern` for a matcher, and while the pattern fields are still null it may delete the handle without touching the source's counter. Only afterwards does it copy the four fields and increment the counter. If somebody copied the fields before the matcher was made and left the increment where it is, a failed matcher would take away a count that belongs to the source. The code is safe purely because of its sequence.

The remedy is to give the shared data a type of its own. `SharedPattern` holds the compiled pattern, the string, the length given at open and the counter, with `addRef` and `release` as the two operations on the count. Its destructor is private, so the only way to get rid of one is `release`, and the decrement and the test for 0 stand together in a single place. The counter becomes an ordinary member, because handle and clones now reach it through the same object.

The handle then has one field, `shared`. Its constructor takes the reference and its destructor gives it back, so every constructed handle accounts for exactly one count, and there is no half-built state to test for. The matcher is still deleted before the release, which matters because it was made from the pattern that the release may delete.

With that in place, opening and cloning differ only in where the shared data comes from. A helper, `newHandle`, allocates the handle, makes its matcher and deletes the handle again if the matcher fails. `uregex_clone` becomes the validation plus a call to it. `openWithCopy` creates the shared object, compiles into it, calls `newHandle` if the status is still a success, and finally drops its own reference. That last release is right on both outcomes: after a success the handle keeps the pattern alive, and after a failure the release frees everything.

Take opening "," and cloning it. Today the counter is set to 1 at open, the clone raises it to 2, and the two closes bring it to 1 and then 0, where the pattern and the string are freed. With the new code the shared object starts at 1, the handle raises it to 2, and the open function's release brings it back to 1 before the caller receives the handle. The clone raises it to 2 again, and the closes give 1 and 0 as before. Either handle can be closed first.

Now take a pattern that does not compile, such as an unclosed "(". Today a handle with a counter of 1 already exists when `compile` fails, so deleting it brings the counter to 0 and frees the copy. With the new code no handle has been created at that point, and the single release takes the shared object from 1 to 0, which frees the copy and whatever `compile` returned. The caller gets a null pointer and the compiler's status in both cases, and `pe` is passed to the compiler just as it is now.

That example also points to the one difference a caller could meet. The handle is now allocated after the compilation instead of before it. If memory for the handle runs out and the pattern is also wrong, the pattern error is reported rather than `U_ERR_MEMORY_ALLOCATION`. I think that is acceptable, since the pattern error is the one the caller can act on, and a good pattern with no memory for the handle still ends in the allocation error.

I considered `std::shared_ptr`, since `<memory>` is already included. Its control block comes from the standard allocator, which reports exhaustion by throwing, whereas this code checks for null and sets a status. The atomic helpers used here already do what is needed. I also considered putting the counter into `RegexPattern` itself, but that class is used directly from C++ as well, and the string and the given length would still need an owner.

The allocation check on `new SharedPattern` relies on the same assumption as the existing check on the handle: that `UMemory` supplies an operator new which returns null instead of throwing. When it returns null the constructor does not run, so ownership of `copy` has not passed on, and `openWithCopy` frees it directly. The same reasoning covers `newHandle`: if the handle cannot be allocated, no reference has been taken. This is probably how `UMemory` works, given the null checks already written, but it is worth confirming in its declaration.

The readers need small adjustments. `uregex_pattern` reports the given length and the string from the shared object, so a pattern opened with -1 still reports -1, and a clone still returns the very same string pointer as its source. `uregex_patternUText` and `uregex_flags` go through the shared pattern as well. The number of heap blocks for an open stays the same, because the shared object takes the place of the counter.

A test should pin down the lifetime rules. It should open a pattern, clone it, close the original first, then check `uregex_pattern`, `uregex_flags` and a match on the clone before closing that too, and repeat with the closes the other way round. It should also open a malformed pattern and expect null with a failure status. Running these under a leak and address checker would show a missing or doubled release, which plain result checks could miss.

@@ -15,26 +15,54 @@
 
 namespace {
 constexpr uint32_t kRegexMagic = 0x72657870;
-}
-
-// The object behind a handle. The matcher belongs to one handle alone, while the pattern, its
-// string and the counter are shared by a handle and its clones and go when the last of them is
-// deleted. The input is in one of three states: text is set (UTF-16 from uregex_setText), hasUText
+
+// What a handle and its clones have in common: the compiled pattern and the string it was compiled
+// from. Neither changes after the compilation, so only the counter needs atomic access. Each
+// handle holds one reference, and the release of the last reference deletes the object.
+struct SharedPattern : public UMemory {
+    // Null until openWithCopy has compiled the string.
+    RegexPattern* pattern = nullptr;
+    UChar* chars;
+    // The length as the caller of uregex_open gave it, so -1 stands for a terminated string and is
+    // also what uregex_pattern reports. The other open functions store -1.
+    int32_t givenLength;
+
+    // Takes over copy, which must come from uprv_malloc. The object starts with one reference,
+    // which belongs to its creator.
+    SharedPattern(UChar* copy, int32_t length) : chars(copy), givenLength(length) {}
+    SharedPattern(const SharedPattern&) = delete;
+    SharedPattern& operator=(const SharedPattern&) = delete;
+
+    void addRef() { umtx_atomic_inc(&refCount); }
+
+    // Decrement and result are one atomic step, so when several clones are closed at once just one
+    // of them sees 0 and deletes the object.
+    void release() {
+        if (umtx_atomic_dec(&refCount) == 0) delete this;
+    }
+
+private:
+    // Private, so that release is the only way to end the object.
+    ~SharedPattern() {
+        delete pattern;
+        uprv_free(chars);
+    }
+
+    int32_t refCount = 1;
+};
+}
+
+// The object behind a handle. The matcher belongs to one handle alone, while the pattern and its
+// string are shared by a handle and its clones and go when the last of them is deleted. The input
+// is in one of three states: text is set (UTF-16 from uregex_setText), hasUText
 // is set (uregex_setUText or uregex_setUTF8), or neither, in which case calls that need input are
 // refused.
 struct URegularExpression : public UMemory {
     // Compared by validateRE and uregex_close before they use a handle; the destructor sets it to
     // 0.
     uint32_t magic = kRegexMagic;
-    RegexPattern* pattern = nullptr;
-    // On the heap because a handle and its clones must count in the same place. It stays null
-    // until openWithCopy or uregex_clone fills in the pattern fields, and the destructor then
-    // leaves the pattern alone.
-    int32_t* patternRefCount = nullptr;
-    UChar* patternString = nullptr;
-    // The length as the caller of uregex_open gave it, so -1 stands for a terminated string and is
-    // also what uregex_pattern reports. The other open functions store -1.
-    int32_t patternLength = 0;
+    // Never null: the constructor takes a reference on it and the destructor gives that back.
+    SharedPattern* shared;
     RegexMatcher* matcher = nullptr;
     const UChar* text = nullptr;   // the caller's UTF-16 input
     // -1 means not measured yet, or no UTF-16 input. uregex_getText and uregex_appendTail replace
@@ -46,17 +74,14 @@
     // address to the matcher.
     UText textUT = UTEXT_INITIALIZER;
 
+    explicit URegularExpression(SharedPattern* s) : shared(s) { shared->addRef(); }
+
     ~URegularExpression() {
         // The matcher goes first, since it was made from the pattern that may be deleted next.
         delete matcher;
-        // Decrement and result are one atomic step, so when several clones are closed at once just
-        // one of them sees 0 and frees the shared data. For a handle with one clone the count goes
-        // from 2 to 1 to 0, and the second close frees.
-        if (patternRefCount != nullptr && umtx_atomic_dec(patternRefCount) == 0) {
-            delete pattern;
-            uprv_free(patternRefCount);
-            uprv_free(patternString);
-        }
+        // For a handle with one clone the count goes from 2 to 1 to 0, and the second close frees
+        // the pattern.
+        shared->release();
         uprv_free(ownedText);
         utext_close(&textUT);
         magic = 0;
@@ -82,42 +107,47 @@
     return true;
 }
 
+// Makes a handle with a matcher of its own and no input, for the open functions and uregex_clone.
+// shared must hold a compiled pattern. The handle takes its own reference, so the caller keeps the
+// one it has, and a failure leaves the count as it was.
+URegularExpression* newHandle(SharedPattern* shared, UErrorCode* status) {
+    URegularExpression* re = new URegularExpression(shared);
+    if (re == nullptr) {
+        *status = U_ERR_MEMORY_ALLOCATION;
+        return nullptr;
+    }
+    // Made at once, so that later calls can use the matcher of an open handle without a null
+    // check.
+    re->matcher = shared->pattern->matcher(*status);
+    if (U_FAILURE(*status)) {
+        delete re;
+        return nullptr;
+    }
+    return re;
+}
+
 // Builds the handle for all the open functions and owns copy from the moment of the call: the
 // failure paths free it, so callers must not. givenLength is only stored for uregex_pattern, while
 // length is the real number of units to compile.
 URegularExpression* openWithCopy(UChar* copy, int32_t givenLength, int32_t length, uint32_t flags, UParseError* pe,
                                  UErrorCode* status) {
-    URegularExpression* re = new URegularExpression();
-    int32_t* refCount = (int32_t*)uprv_malloc(sizeof(int32_t));
-    // Nothing has been attached to re yet, so each piece is freed by hand; the destructor sees a
-    // null counter and skips the pattern part.
-    if (re == nullptr || refCount == nullptr) {
-        delete re;
-        uprv_free(refCount);
+    SharedPattern* shared = new SharedPattern(copy, givenLength);
+    if (shared == nullptr) {
         uprv_free(copy);
         *status = U_ERR_MEMORY_ALLOCATION;
         return nullptr;
     }
-    *refCount = 1;
-    // From here on the destructor releases the counter and the copy, which is why the failure path
-    // below needs only the delete.
-    re->patternRefCount = refCount;
-    re->patternString = copy;
-    re->patternLength = givenLength;
     UText ut = UTEXT_INITIALIZER;
     utext_openUChars(&ut, copy, length, status);
     // pe is optional for the caller but a reference for the compiler, so a null one selects the
     // overload without it.
-    if (pe != nullptr) re->pattern = RegexPattern::compile(&ut, flags, *pe, *status);
-    else re->pattern = RegexPattern::compile(&ut, flags, *status);
+    if (pe != nullptr) shared->pattern = RegexPattern::compile(&ut, flags, *pe, *status);
+    else shared->pattern = RegexPattern::compile(&ut, flags, *status);
     utext_close(&ut);
-    // Made at once, so that later calls can use the matcher of an open handle without a null
-    // check.
-    if (U_SUCCESS(*status)) re->matcher = re->pattern->matcher(*status);
-    if (U_FAILURE(*status)) {
-        delete re;
-        return nullptr;
-    }
+    URegularExpression* re = U_SUCCESS(*status) ? newHandle(shared, status) : nullptr;
+    // Gives up the creator's reference. A new handle holds its own and keeps the pattern; without
+    // one this was the last reference, and the pattern and the copy are freed here.
+    shared->release();
     return re;
 }
 
@@ -257,42 +287,23 @@
 // matching.
 URegularExpression* uregex_clone(const URegularExpression* source, UErrorCode* status) {
     if (!validateRE(source, false, status)) return nullptr;
-    URegularExpression* re = new URegularExpression();
-    if (re == nullptr) {
-        *status = U_ERR_MEMORY_ALLOCATION;
-        return nullptr;
-    }
-    re->matcher = source->pattern->matcher(*status);
-    // The shared fields of the clone are still null here, so this delete does not touch the
-    // source's counter or pattern.
-    if (U_FAILURE(*status)) {
-        delete re;
-        return nullptr;
-    }
-    re->pattern = source->pattern;
-    re->patternRefCount = source->patternRefCount;
-    re->patternString = source->patternString;
-    re->patternLength = source->patternLength;
-    // Counted once nothing can fail any more, so that each handle holding the pattern stands for
-    // exactly one count.
-    umtx_atomic_inc(re->patternRefCount);
-    return re;
+    return newHandle(source->shared, status);
 }
 
 const UChar* uregex_pattern(const URegularExpression* re, int32_t* patLength, UErrorCode* status) {
     if (!validateRE(re, false, status)) return nullptr;
-    if (patLength != nullptr) *patLength = re->patternLength;
-    return re->patternString;
+    if (patLength != nullptr) *patLength = re->shared->givenLength;
+    return re->shared->chars;
 }
 
 UText* uregex_patternUText(URegularExpression* re, UErrorCode* status) {
     if (!validateRE(re, false, status)) return nullptr;
-    return re->pattern->patternText(*status);
+    return re->shared->pattern->patternText(*status);
 }
 
 int32_t uregex_flags(const URegularExpression* re, UErrorCode* status) {
     if (!validateRE(re, false, status)) return 0;
-    return (int32_t)re->pattern->flags();
+    return (int32_t)re->shared->pattern->flags();
 }
 
 // ---- input ----
